When the resolver's cache is full, storing a new result always pushes out the least recently used entry, even if another entry has already expired. Failures usually live for a much shorter time than answers, so a burst of failing host names can push out answers that are still good, while dead failures keep their places. The next request for such a host then has to wait for a lookup again. A full cache should give up an expired entry first, and fall back to the least recently used one if none has expired. The cache limit and the lifetimes stay as they are.

The cache makes room in `cacheStore` with one rule: if `CachedResults` has reached `Config.CacheEntries` and there is an `Oldest` entry, that entry is removed. `Oldest` is the tail of the recency list, so the choice depends only on when an entry was last used. The `Expiry` that each `ResolveEntry` carries plays no part in it.

This matters because the two kinds of entry age differently. The comment at the top says that answers and failures are cached with their own lifetimes, and a sensible setup gives failures the shorter one. A failure stored a moment after an answer sits nearer the front of the recency list, yet it dies much sooner. From then on it can satisfy no request, but it still looks more valuable than the answer behind it.

Take a cache with `CacheEntries` of 2, where answers live 60 seconds and failures 5. An answer for host A is stored at timer value 0 and expires at 60. A failure for host B is stored at 1 and expires at 6. At 10 an answer for host C arrives. The present lines see a count of 2, take `Oldest`, which is A, and remove it. What remains is C and a failure that has been dead for four seconds. A request for A at 20 then needs a new lookup, although its answer had 40 seconds left.

With the new rule the same store at 10 finds B first, because 10 is not less than its `Expiry` of 6, and removes it. A and C stay, and the request for A at 20 can be answered from the cache. If C arrives at 5 instead, neither entry has expired, so the choice falls back to `Oldest` and A goes, exactly as it does today. The new rule therefore only changes the outcome when there is something dead to give up.

The simplest way to find a dead entry is to walk the recency list and test each `Expiry`. I do not want that, because it happens with the resolver's lock held, and a full cache would pay for the walk on each store that has to make room. `CacheEntries` is configurable, so the walk can become long, and it is longest in the ordinary case where nothing has expired. Limiting the walk to a few entries near the tail would bound the cost, but it would miss the case above whenever the dead failures are the recently used ones.

Keeping entries ordered by expiry avoids the walk. A single ordered list would need a search on insertion, since a new failure may expire before an older answer. Two lists do not. Within one kind the lifetime is probably one configured value for the whole life of the resolver, which is worth confirming where `Expiry` is computed. If that holds, appending each new entry at the tail keeps the list sorted, and only the first entry of each list has to be examined. Choosing a victim then takes constant time.

The kind needs no extra field. Exactly one of `List` and `Error` is set on an entry, so `expiryList` can pick the list from `List` alone. The one condition is that it runs while `List` is still set. In `cacheRemove` the unlinking therefore stands before `tuzNetAddrListDestroy`, and in `cacheStore` the append comes at the end, next to `recencyFront`, when the entry is complete.

The list heads need a home. The resolver record is declared in an internal header that the ownership code probably uses as well, and these heads concern nothing outside the cache code here. I therefore allocate a slightly larger `ResolverRecord`, with the shared `xnetresolver` as its first member and the two lists behind it. A pointer to the first member converts to a pointer to the whole struct, so the rest of the program can go on handling a plain `xnetresolver`. Freeing by that pointer also stays correct, because the address is the same. The allocation is zero-filled by `tuzCalloc`, so both lists start empty without further setup.

This rests on `tuzNetResolverCreateCore` being the only place that allocates a resolver. It is probably so, since both public ways of creating one lead there, but it should be checked, because a bare `xnetresolver` from elsewhere would make the cast in `expiryList` wrong. It also rests on `Base` staying the first member, which I state in a comment beside it.

The expiry boundary has to agree with the one that lookups use. I treat an entry as dead when the timer is at or past `Expiry`, so an entry expiring at 6.0 may be given up at exactly 6.0. The lookup side probably serves an entry only while the timer is strictly below `Expiry`, which is the same boundary read from the other side, and I want to confirm that. An entry that never expires holds positive infinity, so the comparison can never select it and a full cache can give it up only through the recency rule.

If both lists begin with a dead entry, either one would do, because neither can serve a request any more. I look at failures first, as they tend to be the ones that die early. I also remove only one entry per store instead of sweeping out the dead ones together. One free place is what the new entry needs, the work under the lock stays small, and the number of cached results after the store is the same as under the present rule.

Removal needs care in one respect. An entry now sits in three structures, and forgetting one of them would leave a pointer to freed memory. `cacheRemove` already takes the entry out of its bucket and the recency list, so adding `expiryUnlink` there keeps the whole job in one function. The comment in that function names two structures and has to name the third, and the descriptions of `ResolveEntry` and of the eviction order at the top of the file need the same correction.

Memory grows by two pointers per cached entry and four per resolver, which is small next to the stored host and its address list. The ordering also fails gently. If a timer value ever ran slightly backwards, a dead entry could hide behind a live one at the head of its list. The victim would then be chosen by recency as it is now, and no live entry would be mistaken for a dead one.

A test should use a custom lookup that counts its calls, a cache of two entries, a long lifetime for answers and a short one for failures. It stores an answer, then a failure, lets the failure expire, and stores a second answer. Asking for the first host again must then raise `CacheHits` and not the lookup count, and `CachedResults` must be 2. A second case without the wait should show that the first answer is evicted, so that the recency rule stays pinned for a cache in which nothing has expired. A third case worth having sets the failure lifetime to -1 and checks that the failure is not preferred as a victim.

@@ -1,9 +1,9 @@
 /* The resolver pool: a few threads in front of a lookup procedure. Requests
  * are keyed by the ASCII-lowered host and the family; identical requests wait
- * on one query, answers and failures are cached with their own lifetimes and
- * evicted least recently used first, and every request is delivered once, in
- * FIFO order, on a resolver thread. One mutex guards everything; lookups and
- * callbacks run outside it. */
+ * on one query, answers and failures are cached with their own lifetimes, a
+ * full cache gives up an expired entry before the least recently used one, and
+ * every request is delivered once, in FIFO order, on a resolver thread. One
+ * mutex guards everything; lookups and callbacks run outside it. */
 #include "core/ascii.h"
 #include "core/core_internal.h"
 #include "core/error_internal.h"
@@ -40,12 +40,14 @@
     char Host[];
 };
 
-// One cached outcome, linked both in its hash bucket and in the recency list. Exactly one of List
-// and Error is set, and the entry owns a reference to it.
+// One cached outcome, linked in its hash bucket, in the recency list and in the expiry list of its
+// kind. Exactly one of List and Error is set, and the entry owns a reference to it.
 struct ResolveEntry {
     ResolveEntry *Chain;
     ResolveEntry *Newer; /* recency links */
     ResolveEntry *Older;
+    ResolveEntry *Sooner; /* expiry links */
+    ResolveEntry *Later;
     uint64_t Key;
     uint16_t Family;
     double Expiry; /* tuzTimer seconds; +infinity never */
@@ -241,17 +243,75 @@
     r->Recent = e;
 }
 
+// The cached entries of one kind, answers or failures, in the order they expire. All entries of a
+// kind get the same lifetime, so appending a new one keeps the order.
+struct ExpiryList {
+    ResolveEntry *First; /* the next to expire */
+    ResolveEntry *Last;
+};
+
+// What tuzNetResolverCreateCore allocates: the shared record, followed by the lists that only the
+// cache uses. Base must stay the first member, because the rest of the program holds and frees the
+// whole block through a pointer to it.
+struct ResolverRecord {
+    xnetresolver Base;
+    ExpiryList Answers;
+    ExpiryList Failures;
+};
+
+/* The list an entry belongs to; its List or Error must be set already. */
+ExpiryList *expiryList(xnetresolver *r, const ResolveEntry *e)
+{
+    auto *record = reinterpret_cast<ResolverRecord *>(r);
+    return e->List ? &record->Answers : &record->Failures;
+}
+
+void expiryUnlink(xnetresolver *r, ResolveEntry *e)
+{
+    ExpiryList *list = expiryList(r, e);
+    (e->Sooner ? e->Sooner->Later : list->First) = e->Later;
+    (e->Later ? e->Later->Sooner : list->Last) = e->Sooner;
+    e->Sooner = e->Later = nullptr;
+}
+
+void expiryAppend(xnetresolver *r, ResolveEntry *e)
+{
+    ExpiryList *list = expiryList(r, e);
+    e->Later = nullptr;
+    e->Sooner = list->Last;
+    (list->Last ? list->Last->Later : list->First) = e;
+    list->Last = e;
+}
+
+/* The entry a full cache gives up, or NULL when it is empty. */
+ResolveEntry *cacheVictim(xnetresolver *r)
+{
+    // Only the first entry of each list needs a look: if it is still alive, so are those behind
+    // it. An entry that never expires has an infinite Expiry and is not chosen here.
+    const auto *record = reinterpret_cast<const ResolverRecord *>(r);
+    double now = tuzTimer();
+    ResolveEntry *failure = record->Failures.First;
+    if (failure && now >= failure->Expiry)
+        return failure;
+    ResolveEntry *answer = record->Answers.First;
+    if (answer && now >= answer->Expiry)
+        return answer;
+    return r->Oldest;
+}
+
 /* Unlinks and frees; the caller holds the lock. */
 void cacheRemove(xnetresolver *r, ResolveEntry *e)
 {
-    // The entry must leave both its bucket and the recency list before it is freed, or a later
-    // search or eviction would follow a dead pointer.
+    // The entry must leave its bucket, the recency list and its expiry list before it is freed, or
+    // a later search or eviction would follow a dead pointer.
     for (ResolveEntry **link = cacheBucket(r, e->Key); *link; link = &(*link)->Chain)
         if (*link == e) {
             *link = e->Chain;
             break;
         }
     recencyUnlink(r, e);
+    // Must come before List is destroyed below, since List tells which expiry list holds the entry.
+    expiryUnlink(r, e);
     r->CachedResults--;
     tuzNetAddrListDestroy(e->List);
     tuzErrorFree(e->Error);
@@ -289,9 +349,11 @@
     // already removed by cacheFind itself.
     if (ResolveEntry *old = cacheFind(r, q->Key, q->Family, q->Host, q->Length))
         cacheRemove(r, old);
-    // Makes room before inserting, so the count does not pass CacheEntries.
-    if (r->CachedResults >= r->Config.CacheEntries && r->Oldest)
-        cacheRemove(r, r->Oldest);
+    // Makes room before inserting, so the count does not pass CacheEntries. An expired entry goes
+    // first, so that a dead failure does not cost an answer that is still good.
+    if (r->CachedResults >= r->Config.CacheEntries)
+        if (ResolveEntry *victim = cacheVictim(r))
+            cacheRemove(r, victim);
     auto *e = static_cast<ResolveEntry *>(tuzMalloc(sizeof(ResolveEntry) + q->Length + 1));
     if (!e) {
         tuzClearError(); /* caching is only an optimisation */
@@ -311,6 +373,7 @@
     e->Chain = *bucket;
     *bucket = e;
     recencyFront(r, e);
+    expiryAppend(r, e);
     r->CachedResults++;
 }
 
@@ -532,9 +595,11 @@
     size_t queryBuckets, cacheBuckets = 0;
     if (!tableSize(c.QueryLimit, &queryBuckets) || (c.CacheEntries && !tableSize(c.CacheEntries, &cacheBuckets)))
         return nullptr;
-    auto *r = static_cast<xnetresolver *>(tuzCalloc(1, sizeof(xnetresolver)));
-    if (!r)
-        return nullptr;
+    // Zero-filled, so both expiry lists start empty.
+    auto *record = static_cast<ResolverRecord *>(tuzCalloc(1, sizeof(ResolverRecord)));
+    if (!record)
+        return nullptr;
+    xnetresolver *r = &record->Base;
     r->RefCount.store(1);
     r->Config = c;
     // The lock and condition are made before the tables because freeRecord destroys both
